Proxy server text can only be read when its items are separated by semicolons. Text such as "http=p:80 https=q:81", a form that people type and that other systems accept, currently gives HTTP a nonsense host and leaves HTTPS unset, while "p:3128 socks=s:1080" sets nothing at all.

Please let a new "scheme=" item also start after spaces or tabs, alone or mixed with semicolons, so that such settings reach the right protocols. Spaces around the equals sign must keep working, and the text we write must still use semicolons.

ParseProxyServer takes its items from SplitList(text, ';'), so the semicolon is the only separator it knows. Each item is then cut at its first '='. The part before it is the scheme, and the whole remainder goes to ParseHostPort, which splits host and port at the last colon when only digits follow. If two items are separated by a space, nothing notices the second one, and it is swallowed by the first.

With "http=p:80 https=q:81", the present loop sees a single item. Its scheme is "http" and its value is "p:80 https=q:81", so the last colon gives HTTP the host "p:80 https=q" with port 81, and HTTPS stays empty. "p:3128 socks=s:1080" fails differently. It contains an '=', so it is not treated as a bare host and port, and its scheme becomes "p:3128 socks", which matches no known scheme. All four entries stay empty. Both the GNOME and the KDE settings code pass the user's proxy_server string to this function, so a wrong host or a silently lost proxy would probably end up in the desktop's own configuration.

The obvious approach is to treat every blank as a separator, but that breaks text that works now. The scheme is trimmed before it is compared, so "http = p:80" is accepted today, and splitting at each blank would turn it into "http", "=" and "p:80". The useful signal is the '=' sign: a further item begins at the word just before an '=', provided that something else precedes that word. I therefore cut only there and leave all other blanks alone.

I put this in a local helper, SplitServerItems, rather than in SplitList. SplitList is a general list function that also handles the bypass list with ';' and ',' separators, and its callers expect exactly the separator they pass. The helper still calls SplitList for the semicolons, so empty items are dropped as before, and it then examines each resulting part for further schemes.

Within a part, the helper visits each '=' and looks at the trimmed text between the current item's start and that sign. If this text contains a blank, whatever precedes its last blank is a finished item, and the next item starts right after that blank. For "http=p:80 https=q:81", the text before the first '=' is "http", which has no blank, so nothing is cut. Before the second '=' it is "http=p:80 https", which yields "http=p:80" and leaves "https=q:81". The result is {"p", 80} for HTTP and {"q", 81} for HTTPS. "p:3128 socks=s:1080" becomes a bare item and a SOCKS item, so HTTP, HTTPS and FTP get {"p", 3128} and SOCKS gets {"s", 1080}.

In "http = p:80", the trimmed text before the sign is just "http", so the item stays whole. An item without any '=' never enters the inner loop and is passed on unchanged, even if it contains a blank. One consequence needs accepting: in "foo bar=x:1" the stray word "foo" becomes a bare item and sets the three shared protocols, where today the entire text is skipped. That follows from reading "p:3128 socks=s:1080" properly, because the two texts have the same shape. Offsets into the part stay valid because each item starts at a non-blank character, so trimming the text before the sign only shortens its end.

FormatProxyServer keeps joining items with ';', so text that is saved or handed to other code has the same form as now. I only note the difference between reading and writing in its comment, and the description at the top of the file has to mention blanks too, since it currently names only the semicolon.

A test should pin down both example texts with their full ProxyHosts results, a tab in place of the space, and a mixture such as "http=p:80; https=q:81 socks=s:1080". It should also check that "http = p:80" still gives {"p", 80}, alone and when another item follows it after a space.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats proxy settings text. A host and port split at the last colon when only digits
  * follow it. The server text is either a single "host:port" shared by HTTP, HTTPS and FTP, or
- * ';'-separated "scheme=host:port" items. Lists are split on a separator with blanks trimmed and
- * empty items dropped.
+ * ';'-separated "scheme=host:port" items. When the server text is read, blanks before a further
+ * "scheme=" separate items as well. Lists are split on a separator with blanks trimmed and empty
+ * items dropped.
  */
 #include "platform/proxy_server_text.h"
 
@@ -15,6 +16,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Splits the server text at each ';' and at the blanks before a further "scheme=". Other blanks do
+// not split, so "http = p:80" stays one item, while "http=p:80 https=q:81" gives two.
+std::vector<std::string> SplitServerItems(std::string_view text) {
+  std::vector<std::string> items;
+  for (const std::string& part : SplitList(text, ';')) {
+    const std::string_view whole = part;
+    // Start of the current item; always at a non-blank character, so Trim below only shortens the
+    // end of `head` and offsets into `head` count from `start`.
+    std::size_t start = 0;
+    for (std::size_t equals = whole.find('='); equals != std::string_view::npos;
+         equals = whole.find('=', equals + 1)) {
+      const std::string_view head = Trim(whole.substr(start, equals - start));
+      const std::size_t blank = head.find_last_of(" \t");
+      // Without a blank, `head` is the current item's own scheme or part of its value.
+      if (blank == std::string_view::npos) continue;
+      items.emplace_back(Trim(head.substr(0, blank)));
+      start += blank + 1;
+    }
+    items.emplace_back(whole.substr(start));
+  }
+  return items;
 }
 
 bool AllDigits(std::string_view text) {
@@ -49,7 +73,8 @@
     return FormatHostPort(hosts.http);
   }
   // Otherwise, for example, http {"p",80} and socks {"s",1080} give "http=p:80;socks=s:1080", with
-  // empty entries left out.
+  // empty entries left out. Items are always joined by ';', although ParseProxyServer also reads
+  // items that are separated by blanks.
   std::string text;
   const auto add = [&text](std::string_view scheme, const ProxyHostPort& value) {
     if (value.empty()) return;
@@ -63,9 +88,11 @@
   return text;
 }
 
+// For example "p:3128 socks=s:1080" and "p:3128;socks=s:1080" both give {"p", 3128} for HTTP, HTTPS
+// and FTP, and {"s", 1080} for SOCKS.
 ProxyHosts ParseProxyServer(std::string_view text) {
   ProxyHosts hosts;
-  for (const std::string& item : SplitList(text, ';')) {
+  for (const std::string& item : SplitServerItems(text)) {
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) {
       // An item without '=' sets HTTP, HTTPS and FTP at once; SOCKS is left as it was.
